The work tests check how `Pool::Run` stops at a cancel or a failure only with a crew of one, and only while threads can start. Callers usually ask for several threads, and a machine may refuse to start them. Please have the tests also pin these behaviours: a run that asks for several threads but gets none still works through its tasks in order on the calling thread and stops in the same places; a crew of several stops soon after a cancel; and an exception thrown on a helper thread reaches the caller once the whole crew has returned.

The table-driven test of `Pool::Run` has three cases: every task runs, a cancel at task 2, and an exception at task 3. All three pass 1 as the last argument, which is `want`, the size of the crew. They also share one `work::Pool pool(2)` and run while threads can start. The two helpers of that pool therefore have no part in any check of cancellation or failure.

That leaves two situations unpinned. In the first, a caller wants several threads and the system gives none. `Work.h` promises that a crew then runs with the threads it got, the calling thread at least, so `Run` should behave exactly like a crew of one. In the second, several threads really do take tasks, and the stop has to reach threads other than the one that caused it. An implementation could get either of these wrong and still satisfy the three cases.

The first situation fits the existing table, because its results are just as exact. With a crew reduced to the calling thread, the cancel at task 2 must give `finished` equal to {0, 1, 2}, and the exception at task 3 must give the same list with one more task started. So I give `Case` two more fields, the crew asked for and whether thread starts fail, and I repeat the three outcomes with a crew of 3 and no threads. A separate test would have to copy the whole loop body to check the same things.

`NoThreads` always makes thread starts fail, so a table row cannot choose. I let its constructor take a `bool` that defaults to true. The existing `NoThreads none;` declarations keep their meaning, and `NoThreads(false)` leaves starts allowed. The alternative is to create the object conditionally through a smart pointer or an optional, which is more machinery for the same effect. The destructor sets the flag back to false in either case, so a row cannot leak its setting into the next one.

The pool has to move into the loop. `Work.h` says that helpers are started when first needed, so a pool shared by all rows could already own idle helpers when a row without threads begins. In that case failing new starts would prove nothing. A fresh pool for each row, constructed after the `NoThreads` object, rules this out and also means that the pool is destroyed first. The check that 64 tasks each run once then needs a pool of its own, declared just before it.

The order of the tasks alone is weak evidence that one thread did everything, since three threads could by luck finish five short tasks in order. I therefore record the calling thread's id for each row and compare it inside every task. This holds for the rows with a crew of 1 too, because worker 0 is the calling thread. For the row that cancels without threads, the present test has no counterpart at all. The new row asks for 3 threads and expects `Run` to return false, tasks 0, 1 and 2 to finish, and all of them to run on the caller.

A crew of several cannot share the exact expectations of the table. When one thread sets the cancel flag, the others may be in the middle of a task, so the list of finished tasks depends on timing. Even the assumption that the started tasks form an unbroken sequence from 0 goes further than the header does: a thread might probably take an index and notice the cancel before it runs the task. I need a check that holds under every interleaving, so I test a bound and not a list, in a separate test.

To get a useful bound, each task after the cancelling one holds its thread until the flag is set. Take 64 tasks, a crew of 3 and a cancel at task 2. Tasks 0, 1 and 2 may start, and each of the other two threads can be holding at most one later task when the flag goes up, which makes 5 at most. Without that wait, a slow thread on task 2 could let the others work through many more tasks, and no small limit would be safe. `finished` must also be called as often as tasks started, because a cancelled run still lets its started tasks return.

The same pool and flag give one more exact case at little cost. The flag is still set after that run, so a second `Run` with it must return false and start nothing, and the count of started tasks must not move. This pins that the flag is checked before the first task as well as between tasks.

For the failure I use `Crew` directly, because it lets me choose which thread throws. With `Run`, the task that throws might land on the calling thread, and the exception would then never have to cross from one thread to another. In a crew of 3, worker 1 is always a helper. It sets a flag and throws, while the other two bodies wait for that flag and then count themselves out. The caller must get a `std::runtime_error`, and the count must be 2 by then, because `Crew` promises to rethrow only after every body has returned. A short `Run` of 8 tasks on the same pool afterwards checks that the failure has not left it unusable. I do not check the size of that crew, since the helpers may not be idle again at that moment.

These waits need the loop that the crew test already contains: yield until a condition holds, and give up after ten seconds. I move it into a small `WaitUntil` template beside `NoThreads`, and the crew test calls it with the condition that `arrived` has reached `workers`. The time limit matters in the new test as well, since a broken pool should produce a failed check and not a hang. The `ASSERT_EQ` after the wait stays, so the crew test is exactly as strict as before.

One limitation remains. The test for several threads relies on the machine being able to start two helpers, but the crew test already relies on three, so this asks for nothing new. No check is loosened, and the new expectations rest on what `Work.h` promises about `Crew`, `Run` and failed thread starts.

@@ -16,9 +16,16 @@
 #include "Work.h"
 
 namespace {
-// Makes every thread start fail while it lives.
+// Yields until done() holds, for ten seconds at most.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Makes every thread start fail while it lives; NoThreads(false) lets them start.
 struct NoThreads {
-  NoThreads() { work::testing::FailThreadStarts(true); }
+  explicit NoThreads(bool fail = true) { work::testing::FailThreadStarts(fail); }
   ~NoThreads() { work::testing::FailThreadStarts(false); }
 };
 }  // namespace
@@ -33,8 +40,7 @@
         [&](int, int workers) {
           // Each waits for all the others: only a crew running at once gets past.
           ++arrived;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (arrived < workers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          WaitUntil([&] { return arrived >= workers; });
           ASSERT_EQ(arrived.load(), workers);
         },
         [&](int workers) { told = workers; });
@@ -53,19 +59,27 @@
 }
 
 TEST(Work, RunTakesTasksInOrderAndStopsAtACancelOrAFailure) {
-  work::Pool pool(2);
+  // Every case ends up on the calling thread alone: it asks for no more, or gets none.
   struct Case {
     const char* name;
+    int want;
+    bool noThreads;
     int cancelAt, throwAt;  // -1: never
     bool all;
     std::vector<int> ran;
   };
   const Case cases[] = {
-      {"all", -1, -1, true, {0, 1, 2, 3, 4}},
-      {"cancelled", 2, -1, false, {0, 1, 2}},
-      {"failed", -1, 3, false, {0, 1, 2}},
+      {"all", 1, false, -1, -1, true, {0, 1, 2, 3, 4}},
+      {"cancelled", 1, false, 2, -1, false, {0, 1, 2}},
+      {"failed", 1, false, -1, 3, false, {0, 1, 2}},
+      {"all without threads", 3, true, -1, -1, true, {0, 1, 2, 3, 4}},
+      {"cancelled without threads", 3, true, 2, -1, false, {0, 1, 2}},
+      {"failed without threads", 3, true, -1, 3, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    const NoThreads starts(c.noThreads);
+    work::Pool pool(2);  // a new one each time, with no helper started yet
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> cancel{false};
     std::vector<int> started, finished;
     std::mutex mutex;
@@ -77,6 +91,7 @@
             {
               const std::lock_guard<std::mutex> lock(mutex);
               started.push_back(i);
+              EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
             }
             if (i == c.throwAt) throw std::runtime_error("broken");
             if (i == c.cancelAt) cancel = true;
@@ -86,7 +101,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(i);
           },
-          1);
+          c.want);
     } catch (const std::runtime_error&) {
       threw = true;
     }
@@ -96,9 +111,53 @@
     EXPECT_EQ(started.size(), c.ran.size() + (c.throwAt >= 0)) << c.name;
   }
   // A crew of several runs every task once.
+  work::Pool pool(2);
   std::vector<std::atomic<int>> runs(64);
   EXPECT_TRUE(pool.Run(64, [&](int i) { ++runs[size_t(i)]; }, nullptr, {}, 3));
   for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(Work, ACrewOfSeveralStopsAtACancelOrAFailure) {
+  {
+    work::Pool pool(2);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> started{0}, finished{0};
+    const bool all = pool.Run(
+        64,
+        [&](int i) {
+          ++started;
+          if (i == 2) cancel = true;
+          // The later tasks hold their threads until the cancel.
+          if (i > 2) WaitUntil([&] { return cancel.load(); });
+        },
+        &cancel, [&](int) { ++finished; }, 3);
+    EXPECT_FALSE(all);
+    // Tasks 0 to 2, and at most one more on each of the other two threads.
+    EXPECT_LE(started.load(), 5);
+    EXPECT_EQ(finished.load(), started.load());
+    // Cancelled from the outset: nothing starts.
+    const int before = started;
+    EXPECT_FALSE(pool.Run(5, [&](int) { ++started; }, &cancel, {}, 3));
+    EXPECT_EQ(started.load(), before);
+  }
+  // What a helper throws reaches the caller, once the others have returned.
+  work::Pool pool(2);
+  std::atomic<bool> thrown{false};
+  std::atomic<int> returned{0};
+  const auto body = [&](int worker, int) {
+    if (worker == 1) {
+      thrown = true;
+      throw std::runtime_error("broken");
+    }
+    WaitUntil([&] { return thrown.load(); });
+    ++returned;
+  };
+  EXPECT_THROW(pool.Crew(3, body), std::runtime_error);
+  EXPECT_EQ(returned.load(), 2);
+  // The pool serves the next run as before.
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(pool.Run(8, [&](int) { ++ran; }, nullptr, {}, 3));
+  EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(Work, OnlyTheNewestRunIsHeard) {
